The form tests build their forms from rows that hold a tk::ControlClass pointer, and each row carries a single hook. The form layer also accepts a form's own key for a class, runs several handlers for one event in the row's order, and lets a handler take any tk::Control. A regression in any of these would go unnoticed.

Please add coverage for a form that names its classes by its own keys: its stream entries, the controls made from it, the order of its hooks, and handlers running for Open, TextChange and MouseDown.

The form layer takes the class of a row as a template parameter. A row can hold a pointer to a tk::ControlClass, or it can hold a key of the form's own, for which a ControlClassOf function is found by argument-dependent lookup. The tests here use the pointer variant. The key variant is the one that depends on a subtle language rule, so it deserves a test that both compiles and checks results.

The test window shows two related gaps. Its handlers take tk::TextField, tk::PushButton or tk::Canvas, so no handler takes the base class tk::Control, although the binding casts the sender to whatever class the handler declares. Cell_Open is written and listed in kHandlers, but a handler in the table does nothing until a row hooks it and the event is raised. The rows that exist probably do not do that, since they hook one event each.

I want one small second form to close these gaps together. Its rows are keyed by a scoped enum, Part, with Part::Entry standing for the toolkit's text field and Part::Cell for the test's own Cell class. The matching ControlClassOf(Part) sits in the same unnamed namespace as the enum. That is what lets the templates in tk find it: the argument's type is associated with that namespace, and the lookup happens when the template is instantiated.

I considered converting the existing form to keys instead. That would trade one kind of coverage for the other, because the pointer variant would lose its test. Using int or std::string as the key would not work as a demonstration either: an int has no associated namespace, and a std::string would make the lookup search std rather than the test's namespace. An enum defined beside its function is the smallest honest example of what a program would write.

For the hooks, I add one handler, Any_Open, which takes tk::Control& and logs "any " followed by the sender's name. Today a hook naming "Any_Open" finds no entry in kHandlers, so attaching it raises tk::Error. With the table entry in place, the same hook binds to the text field and to the cells alike, because the cast to tk::Control succeeds for every control. On the row "NoteEF", raising Open then logs "any NoteEF".

The order of hooks needs a test that can fail. If both cells listed their handlers in the same order, an implementation that happened to sort them or follow the handler table could still pass. So cell 1 lists Cell_Open before Any_Open, and cell 2 lists them the other way round. Raising Open on cell 1 must log "open 1" and then "any Cell", while cell 2 must log "any Cell" and then "open 2". No fixed order of the two names satisfies both.

I raise Open directly with RaiseEvent on each control that window_.Controls() returns. The alternative is to run the full Construct() sequence, which raises Open itself. But a window built that way has to be allocated with new and is deleted on closing, which does not suit the fixture's window_. Construction also brings in the layout and the opening focus, which are not the subject here. Direct calls keep the test on the binding, and the five expected log lines follow from the rows alone.

A control with several events should also run only the handlers of the event raised. After the Open check I clear the log, set the text of "NoteEF" from "first" to "second", and press cell 2 at 1,2. The log must then be "text second" followed by "down 2 at 1,2". If an Open handler ran on either event, an extra "any" or "open" line would appear and the comparison would fail. The press must also return true, since Cell_MouseDown returns true.

The stream entries can be checked without a window. A row keyed Part::Entry must give exactly the entries of a row that points to tk::kTextFieldClass when name, box and tab index are equal. A Part::Cell row with index 3 must match a row that points to tk::kCanvasClass, because kCellClass names "Canvas" as its stream class. Comparing whole entry lists covers names, values and order in one check. For the cell I use tk::Placed with only the four geometry values, so the comparison does not assume that a canvas carries a tab index.

The test that creates the controls pins down that the keys led to real objects of the right class. ControlAs<tk::TextField> and ControlAs<Cell> both verify the class, and the cells must stand at Left 10 and Left 60. AttachedHandlers is compared for both cells, including the MouseDown hook that follows the two Open hooks, so the attachment order is checked separately from the order of execution. The log must be empty at that point, because hooks are attached after the stream has been applied, and the initial text "first" must not reach NameEF_TextChange.

I reuse NameEF_TextChange for the field "NoteEF" rather than adding a near copy of it. The handler only reads the sender's text, so its name does not matter to the result. Only Any_Open brings behaviour that the window's present handlers lack, which keeps the additions to FormWindow and kHandlers to one handler and one table entry.

One comment becomes wrong along the way. The test for hooks that cannot be bound says that each lookup searches the four named handlers, and the table will hold five. I reword it to speak of the window's named handlers, so that it does not go stale with the next addition. The cases in that test keep their meaning: "NameEF_Change" is still not a name in the table, and the remaining names still refer to the same member functions.

@@ -28,6 +28,14 @@
 };
 constexpr tk::ControlClass kCellClass{Cell::kClassName, "Canvas", &tk::MakeElementControl<Cell>};
 
+// A form's own keys for its classes. The toolkit finds this ControlClassOf by argument-dependent
+// lookup, so it stands in the namespace of the enum.
+enum class Part { Entry, Cell };
+const tk::ControlClass& ControlClassOf(Part part) {
+  return part == Part::Entry ? tk::kTextFieldClass : kCellClass;
+}
+using KeyedRow = tk::FormRow<Part>;
+
 // A window whose handlers log what reaches them.
 class FormWindow : public tk::Window {
  public:
@@ -36,6 +44,8 @@
   void NameEF_TextChange(tk::TextField& sender) { log.push_back("text " + sender.Text()); }
   void OkPB_Action(tk::PushButton& sender) { log.push_back("action " + sender.Caption()); }
   void Cell_Open(tk::Canvas& sender) { log.push_back("open " + std::to_string(sender.Index())); }
+  // Takes the base class, so a control of any class can be hooked to it.
+  void Any_Open(tk::Control& sender) { log.push_back("any " + sender.Name()); }
   bool Cell_MouseDown(tk::Canvas& sender, int64_t x, int64_t y) {
     log.push_back("down " + std::to_string(sender.Index()) + " at " + std::to_string(x) + "," +
                   std::to_string(y));
@@ -47,6 +57,7 @@
     tk::Handler<&FormWindow::NameEF_TextChange>("NameEF_TextChange"),
     tk::Handler<&FormWindow::OkPB_Action>("OkPB_Action"),
     tk::Handler<&FormWindow::Cell_Open>("Cell_Open"),
+    tk::Handler<&FormWindow::Any_Open>("Any_Open"),
     tk::Handler<&FormWindow::Cell_MouseDown>("Cell_MouseDown"),
 };
 
@@ -73,6 +84,33 @@
   return rows;
 }
 
+// A form that names its classes by its own keys. The two cells hook the same handlers to Open, in
+// opposite orders.
+std::vector<KeyedRow> KeyedForm() {
+  std::vector<KeyedRow> rows = {
+      tk::PlacedRow(Part::Entry, "NoteEF", {10, 10, 100, 22}, 0, {{"Text", std::string("first")}},
+                    {{Event::Open, "Any_Open"}, {Event::TextChange, "NameEF_TextChange"}}),
+      KeyedRow{Part::Cell,
+               "Cell",
+               1,
+               tk::Placed({10, 70, 40, 40}),
+               false,
+               {{Event::Open, "Cell_Open"},
+                {Event::Open, "Any_Open"},
+                {Event::MouseDown, "Cell_MouseDown"}}},
+      KeyedRow{Part::Cell,
+               "Cell",
+               2,
+               tk::Placed({60, 70, 40, 40}),
+               false,
+               {{Event::Open, "Any_Open"},
+                {Event::Open, "Cell_Open"},
+                {Event::MouseDown, "Cell_MouseDown"}}},
+  };
+  tk::EncodeFormRows<Part>(rows);
+  return rows;
+}
+
 const PropertyEntry* Find(const std::vector<PropertyEntry>& entries, std::string_view name) {
   for (const PropertyEntry& e : entries) {
     if (e.name == name) return &e;
@@ -115,6 +153,16 @@
   const std::vector<PropertyEntry> without = tk::FormRowEntries(row);
   EXPECT_EQ(without.size(), defaults.size() - 1);
   EXPECT_EQ(Find(without, "InitialParent"), nullptr);
+}
+
+TEST(FormEntries, AFormsOwnKeyGivesTheEntriesOfTheClassItStandsFor) {
+  const KeyedRow entry = tk::PlacedRow(Part::Entry, "Field", {1, 2, 3, 4}, 7);
+  const Row field = tk::PlacedRow(&tk::kTextFieldClass, "Field", {1, 2, 3, 4}, 7);
+  EXPECT_EQ(tk::FormRowEntries(entry), tk::FormRowEntries(field));
+  // The test's cell class carries the entries of a canvas.
+  const KeyedRow cell{Part::Cell, "Cell", 3, tk::Placed({1, 2, 3, 4})};
+  const Row canvas{&tk::kCanvasClass, "Cell", 3, tk::Placed({1, 2, 3, 4})};
+  EXPECT_EQ(tk::FormRowEntries(cell), tk::FormRowEntries(canvas));
 }
 
 TEST(FormEntries, ATypingErrorInARowFailsAtOnce) {
@@ -189,11 +237,44 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FormTest, AFormCanNameItsClassesByItsOwnKeys) {
+  tk::CreateFormControls<FormWindow, Part>(window_, KeyedForm(), kHandlers);
+
+  ASSERT_EQ(window_.Controls().size(), 3u);
+  EXPECT_EQ(window_.ControlAs<tk::TextField>("NoteEF").Text(), "first");
+  const Cell& first = window_.ControlAs<Cell>("Cell", 1);
+  const Cell& second = window_.ControlAs<Cell>("Cell", 2);
+  EXPECT_EQ(first.Left(), 10);
+  EXPECT_EQ(second.Left(), 60);
+  // Several hooks of one row are attached in the row's order.
+  using Handlers = std::vector<std::pair<Event, std::string>>;
+  EXPECT_EQ(first.AttachedHandlers(), (Handlers{{Event::Open, "Cell_Open"},
+                                                {Event::Open, "Any_Open"},
+                                                {Event::MouseDown, "Cell_MouseDown"}}));
+  EXPECT_EQ(second.AttachedHandlers(), (Handlers{{Event::Open, "Any_Open"},
+                                                 {Event::Open, "Cell_Open"},
+                                                 {Event::MouseDown, "Cell_MouseDown"}}));
+  EXPECT_TRUE(window_.log.empty());
+}
+
+TEST_F(FormTest, AnEventRunsItsOwnHandlersInTheRowsOrder) {
+  tk::CreateFormControls<FormWindow, Part>(window_, KeyedForm(), kHandlers);
+  for (tk::Control* control : window_.Controls()) control->RaiseEvent(Event::Open);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"any NoteEF", "open 1", "any Cell", "any Cell",
+                                                   "open 2"}));
+
+  // The other events leave the Open handlers alone.
+  window_.log.clear();
+  window_.ControlAs<tk::TextField>("NoteEF").SetText("second");
+  EXPECT_TRUE(window_.ControlAs<Cell>("Cell", 2).RaiseMouseDown(1, 2, false));
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"text second", "down 2 at 1,2"}));
+}
+
 TEST_F(FormTest, AHookThatCannotBeBoundFailsWhenItIsAttached) {
   tk::TextField field;
   tk::Canvas canvas;
-  // Views the same handler table that the form used, so each lookup below searches the four named
-  // handlers.
+  // Views the same handler table that the forms used, so each lookup below searches the window's
+  // named handlers.
   const std::span<const tk::FormHandler<FormWindow>> handlers = kHandlers;
   // No handler of that name.
   EXPECT_THROW(tk::AttachFormHook(window_, field, {Event::TextChange, "NameEF_Change"}, handlers),
